FillRect, Blit and ResizeRgb each spell out the byte offset of a pixel by hand. ResizeRgb and TContactSheet::Compose each repeat the byte size of an image and the steps that allocate one. ResizeRgb also works out the covered source rows and the covered source columns with two copies of the same rounding logic. A slip in any copy would shift or corrupt pixels without an error. Please have each of these calculations stated once and shared by those functions. The pixels, the image sizes and the handling of bad input must stay exactly as they are.

The images here are packed RGB, so the byte offset of a pixel is always row times width plus column, times 3. That formula is currently written out five times: once in FillRect, twice in Blit, and twice in ResizeRgb, for the source pointer and for the target pointer. Each copy has its own cast to size_t, its own parentheses and its own choice of width. All five are correct today, but a reader has to check each one separately.

Two other calculations are repeated as well. The byte size of an image, width times height times 3, appears in ResizeRgb for the output buffer, again in ResizeRgb for the check on rgb.size(), and in Compose for the sheet. ResizeRgb also computes top and bottom with exactly the arithmetic it uses for left and right. Only the index, the source size and the target size differ between the two pairs.

The rounding deserves the most care, because it decides which source pixels are averaged. If somebody adjusted it for columns and forgot rows, the image would be sampled differently along its two axes, and nothing would fail loudly. So I want one function, CoveredRange, that takes an index, a source size and a target size and returns a half-open range. ResizeRgb calls it once per target row and, within each row, once per target column.

For the result I use a small struct, TSourceRange, with Begin and End. ResizeRgb unpacks it with structured bindings into top and bottom, and into left and right. The summing loops and the count expression already use those four names, so they can stay as they stand. The file already depends on std::span, which needs C++20, so structured bindings are available. A std::pair would also work, but its members first and second say less than Begin and End.

For the offsets I considered methods on TRgbImage, since FillRect and Blit already hold one. That does not fit ResizeRgb, whose source is a bare span with a separate sourceWidth, and it would also widen a type declared in the header for a purely internal need. A free function PixelOffset in the anonymous namespace, taking the width, x and y, serves all five places. Its three parameters are all int, so a swapped argument would compile. I therefore keep the order width, x, y and state what each one means in the comment.

Allocation gets the same treatment. MakeImage sets Width and Height, sizes Pixels through ByteCount and fills every byte with one value. ResizeRgb passes 0 and Compose passes GAP_GREY. ResizeRgb clamps a negative width or height to 0 today, so MakeImage does that clamping. It makes no difference to Compose, which reaches the allocation only when count is not 0 and so always asks for a positive size. ByteCount remains a separate function because the check on rgb.size() needs the size without allocating anything.

Shrinking 800 source columns to 160 shows that the range is unchanged. For target column 0, left is 0 * 800 / 160 = 0 and right is the larger of 1 and 800 / 160 = 5, so the average covers columns 0 to 4. CoveredRange(0, 800, 160) gives Begin 0 and End 5. Stretching 100 columns to 200 exercises the other branch: for column 0 the computed end is 100 / 200 = 0, and the minimum of one column raises it to 1. Column 1 gives 0 and 1 directly, so both target columns copy source column 0, before and after the change.

The 12-frame sheet is a good check for Compose. There are 4 columns and 3 rows, so with 256 by 192 cells and a gap of 4 the sheet is 4 + 4 * 260 = 1044 wide and 4 + 3 * 196 = 592 high. Both the present assignment and MakeImage fill 1044 * 592 * 3 = 1854144 bytes with GAP_GREY. The empty sheet still returns before any of this, so its width stays 0.

Bad input has to keep its path too. When 12 bytes are passed with a claimed size of 100 by 100, ByteCount gives 30000, the comparison still fails the input, and an 8 by 8 request comes back as 192 zero bytes. The tests for sourceWidth and sourceHeight still come first in the condition, so ByteCount is never called there with a negative size. The casts matter as well: the index is still widened to int64_t before the multiplication in CoveredRange, and the row to size_t in PixelOffset.

No caller has to change, because the signatures of ResizeRgb and Compose stay the same and the helpers are local to this translation unit. The existing tests already shrink a 4 by 2 image to 2 by 1 and to 1 by 1, pass a size that does not match its bytes, and compose sheets of several frame counts. If I were to pin down one more case, it would be a stretch on both axes at once, since rows and columns now share the minimum of one source pixel.

@@ -36,6 +36,40 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 
+// Bytes in a packed image of this size.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Byte offset of the pixel in column x of row y, in a packed image `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// An image with every byte set to `fill`. A negative width or height counts as 0.
+TRgbImage MakeImage(int width, int height, uint8_t fill) {
+    TRgbImage image;
+    image.Width = std::max(width, 0);
+    image.Height = std::max(height, 0);
+    image.Pixels.assign(ByteCount(image.Width, image.Height), fill);
+    return image;
+}
+
+// Source rows or columns from Begin up to but not including End.
+struct TSourceRange {
+    int Begin;
+    int End;
+};
+
+// The source rows (or columns) that target row (or column) `index` covers. When stretching, the
+// computed range can be empty. Taking at least one makes target columns 0 and 1 of a 100-to-200
+// stretch both copy source column 0.
+TSourceRange CoveredRange(int index, int sourceSize, int targetSize) {
+    const int begin = static_cast<int>(static_cast<int64_t>(index) * sourceSize / targetSize);
+    const int end = static_cast<int>(static_cast<int64_t>(index + 1) * sourceSize / targetSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
 // Clips the rectangle to the image first, so parts past any edge, including a negative x or y, are
 // skipped.
 void FillRect(TRgbImage& image, int x, int y, int width, int height, uint8_t r, uint8_t g,
@@ -45,7 +79,7 @@
     const int x1 = std::min(x + width, image.Width);
     const int y1 = std::min(y + height, image.Height);
     for (int row = y0; row < y1; ++row) {
-        uint8_t* pixel = image.Pixels.data() + (static_cast<size_t>(row) * image.Width + x0) * 3;
+        uint8_t* pixel = image.Pixels.data() + PixelOffset(image.Width, x0, row);
         for (int column = x0; column < x1; ++column, pixel += 3) {
             pixel[0] = r;
             pixel[1] = g;
@@ -64,10 +98,8 @@
         const int x0 = std::max(x, 0);
         const int x1 = std::min(x + source.Width, target.Width);
         if (x0 >= x1) continue;
-        const uint8_t* from =
-            source.Pixels.data() + (static_cast<size_t>(row) * source.Width + (x0 - x)) * 3;
-        uint8_t* to =
-            target.Pixels.data() + (static_cast<size_t>(targetRow) * target.Width + x0) * 3;
+        const uint8_t* from = source.Pixels.data() + PixelOffset(source.Width, x0 - x, row);
+        uint8_t* to = target.Pixels.data() + PixelOffset(target.Width, x0, targetRow);
         std::copy(from, from + static_cast<size_t>(x1 - x0) * 3, to);
     }
 }
@@ -79,29 +111,18 @@
 // 800 columns to 160 gives target column 0 source columns 0 to 4.
 TRgbImage ResizeRgb(std::span<const uint8_t> rgb, int sourceWidth, int sourceHeight, int width,
                     int height) {
-    TRgbImage out;
-    out.Width = std::max(width, 0);
-    out.Height = std::max(height, 0);
-    out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height * 3, 0);
+    TRgbImage out = MakeImage(width, height, 0);
     if (sourceWidth <= 0 || sourceHeight <= 0 ||
-        rgb.size() < static_cast<size_t>(sourceWidth) * sourceHeight * 3) {
+        rgb.size() < ByteCount(sourceWidth, sourceHeight)) {
         return out;
     }
     for (int y = 0; y < out.Height; ++y) {
-        // The source rows this target row covers (at least one when stretching).
-        const int top = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / out.Height);
-        const int bottom = std::max(
-            top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sourceHeight / out.Height));
+        const auto [top, bottom] = CoveredRange(y, sourceHeight, out.Height);
         for (int x = 0; x < out.Width; ++x) {
-            const int left = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / out.Width);
-            // When stretching, the computed range can be empty. Taking at least one column makes
-            // target columns 0 and 1 of a 100-to-200 stretch both copy source column 0.
-            const int right = std::max(
-                left + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sourceWidth / out.Width));
+            const auto [left, right] = CoveredRange(x, sourceWidth, out.Width);
             std::array<uint64_t, 3> sum{};
             for (int sy = top; sy < bottom; ++sy) {
-                const uint8_t* pixel =
-                    rgb.data() + (static_cast<size_t>(sy) * sourceWidth + left) * 3;
+                const uint8_t* pixel = rgb.data() + PixelOffset(sourceWidth, left, sy);
                 for (int sx = left; sx < right; ++sx, pixel += 3) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
@@ -109,7 +130,7 @@
                 }
             }
             const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
-            uint8_t* target = out.Pixels.data() + (static_cast<size_t>(y) * out.Width + x) * 3;
+            uint8_t* target = out.Pixels.data() + PixelOffset(out.Width, x, y);
             // Rounded to nearest so that a flat colour stays exactly that colour.
             for (int c = 0; c < 3; ++c)
                 target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
@@ -132,9 +153,8 @@
     if (count == 0) return sheet;
     const int columns = std::min(count, COLUMNS);
     const int rows = (count + COLUMNS - 1) / COLUMNS;
-    sheet.Width = GAP + columns * (CELL_WIDTH + GAP);
-    sheet.Height = GAP + rows * (CELL_HEIGHT + GAP);
-    sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, GAP_GREY);
+    sheet = MakeImage(GAP + columns * (CELL_WIDTH + GAP), GAP + rows * (CELL_HEIGHT + GAP),
+                      GAP_GREY);
     for (int i = 0; i < count; ++i) {
         const int x = GAP + (i % COLUMNS) * (CELL_WIDTH + GAP);
         const int y = GAP + (i / COLUMNS) * (CELL_HEIGHT + GAP);
